The spoken version of an example in the mass table is right only when the example is typed in one exact way. If a number and its symbol are joined by a non-breaking space, or written with nothing between them, or if a comma or full stop follows the symbol, the screen reader gets the bare symbol instead of the unit's name. A symbol that opens the example also stays a symbol, and a comma used as punctuation is read as "virgola". Such examples should be spoken with unit names, and "virgola" kept for decimal numbers. Examples typed with plain blanks must sound as they do now.

The label of each example shows symbols, while esempioInParole prepares the words a screen reader says. It splits the text on the ordinary blank, turns "=" into "uguale", and compares every word after the first with each simbolo in ElencoUnita. The comparison is for the whole word, so a symbol is found only when it stands alone between an ordinary blank and either another one or the end of the text. Anything else passes through silently, and the child who depends on the spoken text hears "hg" where a name was meant.

The likeliest way to fall into this is good typography. A non-breaking space between number and unit keeps them on one line, and on screen it looks the same as a blank. With "3\u00a0hg = 30 dag", the present split yields "3\u00a0hg" as one word, which matches no symbol, so the result still holds "hg" next to "30 decagrammi". The same happens with "3hg". The examples the window holds today are probably all typed with plain blanks, so this is a trap for the next one added rather than something heard now.

Punctuation fails in two ways at once. For "3 hg, 300 g" the word "hg," is not equal to "hg", so it is not spelt out, and then the unconditional replace turns its comma into " virgola ". The outcome is "3 hg virgola  300 grammi", with a doubled blank as well. Under the new lines the number, the symbol and the closing punctuation are told apart, so the result is "3 ettogrammi, 300 grammi", and the comma is left for the screen reader to treat as a pause.

For the blanks I use QString::simplified before the split. It turns every run of whitespace, including the non-breaking space and a line break, into one ordinary blank, and it trims the ends. Splitting on a regular expression would also work, but it would need its Unicode option to be sure of the non-breaking space, and it would leave an empty first word if the text began with a blank. With simplified, the rest of the loop can rely on words that are separated cleanly.

Inside a word I measure two things: how far the leading number goes, and where the closing punctuation starts. A comma belongs to the number only if a digit stands on both sides, so "2,5" is taken whole, while in "3," the comma is punctuation. What lies between the two limits is looked up as a symbol. I move that lookup into a small function returning a pointer or null, because the loop now has one candidate to test and does not need to rewrite parole[k] while walking the units.

Singular or plural depends on the number, which may now be in the same word. If the word starts with digits, those decide: "1kg" gives "1 chilogrammo" and "3hg" gives "3 ettogrammi". Otherwise the previous word decides, as it does now. A symbol that opens the text has no number at all, and the present condition k > 0 leaves it bare. I give it the singular, since "kg" alone names the unit itself. The blank between number and name is inserted only when a symbol was really found, so other words that begin with digits keep their form.

Ordinary examples must not change. For "2,5 kg" the first word becomes "2 virgola 5", which is not "1", so the plural follows and the result is "2 virgola 5 chilogrammi" under both the present and the new lines. "1 kg = 10 hg" remains "1 chilogrammo uguale 10 ettogrammi", because "=" is handled before anything else and "uguale" contains neither digits nor punctuation.

A test can reach this function only through the window, since it is internal to the source, so the spoken text of the labels named "esempio" is what should be pinned for the present examples. The new forms are worth checking by temporarily writing one into the list: a non-breaking space, no space, a comma after the symbol, and a leading symbol. The comment beside the call should also say which spellings are accepted, because that is where somebody adding an example will look.

@@ -4,12 +4,23 @@
 #include "regole/unita.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 namespace compagni {
 
 namespace {
 
 using misure::ElencoUnita;
+
+// The unit that a symbol stands for, or null when the word is no symbol.
+const misure::Unita* unitaDalSimbolo(const QString& parola)
+{
+    const misure::Unita* const oltre = std::end(ElencoUnita);
+    const misure::Unita* const trovata =
+        std::find_if(std::begin(ElencoUnita), oltre,
+                     [&parola](const misure::Unita& u) { return parola == QLatin1String(u.simbolo); });
+    return trovata == oltre ? nullptr : trovata;
+}
 
 // What a screen reader says of a unit's column: its name and how it stands to its neighbour.
 QString colonnaInParole(std::size_t i)
@@ -27,20 +38,36 @@
 // "3 hg = 30 dag" -> "3 ettogrammi uguale 30 decagrammi": a symbol is spelt out, a name is not.
 QString esempioInParole(const QString& esempio)
 {
-    // Words are split on single blanks. "=" becomes uguale. A unit symbol after another word
-    // becomes its singular name when that word is "1", and its plural otherwise. A comma becomes "
-    // virgola ".
-    QStringList parole = esempio.split(QLatin1Char(' '));
+    // Words are split on any run of whitespace, non-breaking spaces included. "=" becomes uguale.
+    // A unit symbol becomes its singular name after "1" or with no word before it, and its plural
+    // otherwise. A comma between two digits becomes " virgola "; any other is punctuation and stays.
+    QStringList parole = esempio.simplified().split(QLatin1Char(' '));
     for (qsizetype k = 0; k < parole.size(); ++k) {
         if (parole[k] == QLatin1String("="))
             parole[k] = QStringLiteral("uguale");
-        for (const misure::Unita& u : ElencoUnita) {
+        // A word is a number, a name or symbol, or both with no blank between ("3hg"), and then
+        // its closing punctuation.
+        const QString parola = parole[k];
+        qsizetype cifre = 0;
+        while (cifre < parola.size()
+               && (parola[cifre].isDigit()
+                   || (parola[cifre] == QLatin1Char(',') && cifre > 0 && cifre + 1 < parola.size()
+                       && parola[cifre + 1].isDigit())))
+            ++cifre;
+        qsizetype fine = parola.size();
+        while (fine > cifre && parola[fine - 1].isPunct())
+            --fine;
+        QString numero = parola.left(cifre);
+        QString nome = parola.mid(cifre, fine - cifre);
+        if (const misure::Unita* u = unitaDalSimbolo(nome)) {
             // For "2,5 kg", the word before the symbol already reads "2 virgola 5", not "1", so
-            // the plural is chosen. A symbol that is the first word is left as it is.
-            if (k > 0 && parole[k] == QLatin1String(u.simbolo))
-                parole[k] = QString::fromUtf8(parole[k - 1] == QLatin1String("1") ? u.singolare : u.plurale);
+            // the plural is chosen.
+            const bool una = cifre > 0 ? numero == QLatin1String("1") : k == 0 || parole[k - 1] == QLatin1String("1");
+            nome = QString::fromUtf8(una ? u->singolare : u->plurale);
+            if (cifre > 0)
+                nome.prepend(QLatin1Char(' '));
         }
-        parole[k].replace(QLatin1Char(','), QStringLiteral(" virgola "));
+        parole[k] = numero.replace(QLatin1Char(','), QStringLiteral(" virgola ")) + nome + parola.mid(fine);
     }
     return parole.join(QLatin1Char(' '));
 }
@@ -118,8 +145,8 @@
     for (const QString& testo : esempi) {
         auto* esempio = etichetta(testo, Riquadro, Qt::black, 22);
         esempio->setObjectName(QStringLiteral("esempio"));
-        // Each example is shown with symbols and spoken with names; esempioInParole spells every
-        // symbol out.
+        // Each example is shown with symbols and spoken with names. esempioInParole spells a symbol
+        // out after a blank, a non-breaking space or the bare number, and before punctuation too.
         leggibile(esempio, esempioInParole(testo));
         contenuto->addWidget(esempio);
     }
